Assistive technology gets the wrong place for key caps. A cap reports the rectangle of its whole view, including the room a picture leaves for the focus ring. Asking a picture which cap lies under a screen point goes by rectangles, so an L-shaped key can answer for its neighbour. A visible cap scrolled out of sight is not reported as off screen. Caps should report the box they are drawn in and say when none of it is in view. A picture should name the visible cap whose outline holds the point, and no cap between keys. Exploring by touch or pointer depends on this.

The two accessible classes already answer who a cap is and whether it has the focus, but they leave the question of where it is to Qt. KeycapAccessible inherits rect() from QAccessibleWidget, and KeyboardPictureAccessible inherits childAt(). Both defaults assume that a widget is what the user sees and that it fills its rectangle. Neither assumption holds for a key cap.

The first mismatch is the size. KeycapView has a capRect(), which is the part of the view where the cap is drawn, and a picture uses it to leave room around the cap for the focus ring. QAccessibleWidget::rect() knows only the widget, so it returns the view with that room included. A screen reader that draws a highlight around the cap, or a magnifier that centres on it, works with a box larger than the cap.

The second mismatch is the shape. Qt's default childAt() walks the children and returns the first one whose rect() contains the point. The bounding box of an L-shaped enter key overlaps the key beside it, so the result there depends on the child order and not on what is drawn under the point. The picture already routes pointer input by the keys' real outlines, so a click and an accessibility query at the same point can name different keys.

The third gap is visibility. A picture that does not fit its room scrolls, so a cap can be visible in Qt's sense while none of it can be seen. QAccessibleWidget::state() sets invisible for hidden widgets but does not set offscreen, and the present state() of the cap adds only the focus flags. A client cannot distinguish a cap in view from one that is scrolled away.

For the box I override rect() in KeycapAccessible and start from the base answer. Qt returns a null rectangle for a hidden widget, and that has to stay null, because translating the cap's box to the origin would invent a place for something that is not shown. Otherwise the base rectangle's top left is the view's screen position, and translating the cap's box by it gives the result. A cap on which nobody has called setCapRect() returns its whole view from capRect(), so its rectangle remains the same as today.

Take a view of 60 by 60 pixels at screen position (100, 200), with a cap rect at (4, 4) of 52 by 52. Today rect() gives (100, 200) with size 60 by 60. With the override it gives (104, 204) with size 52 by 52. capRect() is a QRectF, so fractional edges need rounding, and I use toAlignedRect() because it rounds outwards and cuts off no part of the cap.

Correcting rect() alone does not fix the hit test, since the cap's box is still a bounding box. I could test polygons inside each cap's interface, but PictureGeometry::keyAt() already does exactly this, in the picture's own coordinates and at its current scale. Using it means that the pointer and assistive technology share one definition of the key under a point. The views are kept in geometry order, so the slot that keyAt() returns is also the index into keys().

As an example, let a picture stand at screen position (100, 200), with an enter key whose box starts at (600, 60) and measures 90 by 120. Its lower half begins 15 pixels further right. A neighbour occupies (555, 120) with size 60 by 60. The screen point (708, 350) is (608, 150) in the picture, which lies inside both boxes but outside the enter key's outline. If the enter key comes first among the children, today's answer is the enter key. With keyAt() it is the neighbour, whatever the child order.

There is one consequence that a client will notice. A point in the gap between two caps, or in the room for the ring, now gives no cap, whereas the view's rectangle may have claimed it before. That is the honest answer, because a click there does not reach a key either. The slot is -1 in that case and must be checked before indexing. I also keep Qt's rule that a hidden child is never found, by checking isVisible() on the view. That check covers a hidden picture too, since its children are then not visible. If a picture ever held child widgets other than caps, this lookup would not return them. The picture is described as a layout drawn as key caps, so that is probably not the case, but it is worth checking.

For offscreen I compare visibleRegion() with the cap's box instead of testing the region for emptiness. A view whose ring margin alone peeks into the viewport shows nothing of its cap, so it should count as out of view. One pixel of the cap in view is enough to leave the flag unset. A hidden view also has an empty region, but Qt's invisible flag already describes that case, so I set offscreen only when the view is visible. The focus flags are computed before this and do not depend on it, so a ringed cap that is scrolled away can be both focused and offscreen.

Both rect() and state() need the cap's box in whole pixels, so a small private helper holds the rounding and keeps the two answers consistent. In the picture's class, childAt() and focusChild() both need the typed picture, so I move the cast into an accessor like the view() that the cap's class already has. focusChild() keeps its condition and its fallback to the base class.

A test should pin down a cap with a cap rect smaller than its view, a hidden cap that still gives a null rectangle, and a cap without a cap rect. For the picture it should query a point in the overlap beside an L-shaped key, a point inside a plain key, and a point in a gap, and repeat one of these at a scale other than 1. For visibility, a picture in a scroll area that is too small for it should report offscreen for a cap outside the viewport and clear it once that cap is scrolled into view.

@@ -2,15 +2,21 @@
  * Answers accessibility queries for caps and pictures through a factory registered with Qt. A
  * cap's name and description are asked of its view at each query, so no copy here can go stale.
  * Qt's focus stays on the picture while one cap carries the ring, so both interfaces combine the
- * picture's focus with its focused view to report the cap as focused.
+ * picture's focus with its focused view to report the cap as focused. Places are those of the
+ * drawn caps: a view leaves room around its cap for the ring, and a key need not be a rectangle,
+ * so a cap's box comes from its view and the cap under a point from the picture's geometry.
  */
 #include "ui/pages/keymap/picture/keycap_accessible.h"
 
 #include "ui/pages/keymap/picture/keyboard_picture.h"
 #include "ui/pages/keymap/picture/keycap_view.h"
 
+#include <cstddef>
 #include <mutex>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 namespace ruzedor::ui {
 namespace {
@@ -22,6 +28,17 @@
 
     // The cast holds because the constructor accepts only a KeycapView.
     KeycapView* view() const { return static_cast<KeycapView*>(widget()); }
+
+    // The drawn cap's box on the screen, without the room its view leaves for the focus ring.
+    QRect rect() const override {
+        const QRect whole = QAccessibleWidget::rect();
+        // Qt answers a null rectangle for a hidden widget; moving the cap's box there would invent
+        // a place for it.
+        if (whole.isNull()) {
+            return whole;
+        }
+        return capBox().translated(whole.topLeft());
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -43,6 +60,12 @@
             // focus.
             state.focused = picture->hasFocus() && picture->focusedView() == view();
         }
+        // A picture larger than its room scrolls, so a cap can be visible to Qt with no part of it
+        // in view. A view showing only its ring's room counts as out of view; a hidden one is
+        // already marked invisible by Qt.
+        if (view()->isVisible() && !view()->visibleRegion().intersects(capBox())) {
+            state.offscreen = true;
+        }
         return state;
     }
 
@@ -63,6 +86,10 @@
             view()->activate();
         }
     }
+
+private:
+    // The drawn cap in the view's coordinates, rounded outwards so that no edge of it is cut off.
+    QRect capBox() const { return view()->capRect().toAlignedRect(); }
 };
 
 class KeyboardPictureAccessible : public QAccessibleWidget {
@@ -70,15 +97,33 @@
     explicit KeyboardPictureAccessible(KeyboardPicture* picture)
         : QAccessibleWidget(picture, QAccessible::Grouping) {}
 
+    // The cap whose outline holds the screen point, found as the pointer finds it; null between
+    // the caps. Qt's default goes by rectangles, and the bounding box of an L-shaped key reaches
+    // over its neighbour.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = picture()->mapFromGlobal(QPoint(x, y));
+        const int slot = picture()->geometry().keyAt(point);
+        if (slot < 0) {
+            return nullptr;
+        }
+        // The views stand in geometry order, so the slot is also the view's index.
+        KeycapView* view = picture()->keys().at(static_cast<std::size_t>(slot));
+        // A hidden cap is not found, as with Qt's default; this covers a hidden picture too.
+        return view->isVisible() ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    }
+
     // Leads from the focused picture to the ringed cap, which Qt's own focus does not know about;
     // without focus or a ringed cap the default answer stands.
     QAccessibleInterface* focusChild() const override {
-        const auto* picture = static_cast<const KeyboardPicture*>(widget());
-        if (picture->hasFocus() && picture->focusedView() != nullptr) {
-            return QAccessible::queryAccessibleInterface(picture->focusedView());
+        if (picture()->hasFocus() && picture()->focusedView() != nullptr) {
+            return QAccessible::queryAccessibleInterface(picture()->focusedView());
         }
         return QAccessibleWidget::focusChild();
     }
+
+private:
+    // The cast holds because the constructor accepts only a KeyboardPicture.
+    const KeyboardPicture* picture() const { return static_cast<const KeyboardPicture*>(widget()); }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a subclass such
